The number formatters do not keep what their header promises. SignificantText asked for three digits of 123456 writes all six, and so the error RoundToError hands it can show too many figures as well. RoundToError writes very large numbers with stray digits after the rounded ones, or even as "inf", instead of zeros. SignificantText, PopulationText and RoundToError also depend on the C library's numeric locale: under a comma locale the caller's separator is ignored and closing zeros stay. Users read these texts as results, so figures, zeros and separator must be right whatever locale the process runs in.

The formatters for significant digits, for populations and for a value with its error all obtain their digits from `std::snprintf` and then work on the resulting text. They look for ".", cut zeros, swap the separator and read the exponent back with `std::strchr` and `std::atoi`. Three separate faults come from that route, and I want to remove the cause instead of patching each fault.

The first fault is in `SignificantText`. It prints once with `%.*e` to learn the exponent, and for exponents from -4 to 8 it prints again with `%.*f` and `std::max(0, Digits - 1 - Exponent)` places. The `std::max` is needed because printf takes no negative number of places, but it also means that nothing left of the point is ever rounded. For 123456 with three digits the exponent is 5, the places come out as -3 and are raised to 0, and the text is "123456". The header promises at most `Digits` significant digits, so it should be "123000".

This fault reaches `RoundToError` too. Where `Decimals` or `ShownDigits` is above 15, the error goes through `SignificantText` with two digits. A value of 1e20 with an error of 1234 takes that path, because the last shared place is the hundreds and the value has its first digit twenty places up. Today the error reads "1234", and it should read "1200".

The second fault is in `FixedText` for negative `Decimals`. It divides by a power of ten, rounds, multiplies back and prints the product with `%.0f`. The rounded quotient is a small whole number and exact, but the product has to be a double again, and for large numbers the nearest double is not the round decimal number. printf then faithfully prints every digit of that double.

A value of 1e23 with an error of 1e22 shows it. `ErrorDecimals` gives -21, the quotient rounds to 100, and the product 100 times 1e21 is stored as the double whose exact value is 99999999999999991611392, so that is the text. Near the top of the range it gets worse: the largest double with an error of 1e307 has a quotient that rounds to 180 in units of 1e306, the product overflows, and the text becomes "inf" for a finite value.

The third fault is the locale. The decimal point printf writes comes from the C library's `LC_NUMERIC`, while the header says that every function here is locale-free. The callers are partly Qt code, and a Qt application on Unix probably adopts the user's locale at start, so a comma there is realistic. `PopulationText(12.5, '.')` then gives "12,50", because `std::replace` finds no point to swap. `Trimmed` finds no point either and leaves the zeros, so 1e12 to four digits reads "1,000·10¹²" and not "10¹²".

The same comma upsets the zero handling. A negative value rounded away to "-0,00" keeps its sign in `FixedText`, because the comma is not in the set "-0." that is searched. `RoundToError` then does not recognise the text as zero, since the minus is not in its set "0.,", and the value loses the two significant digits it is meant to keep.

I could query `localeconv` and translate the separator, or repair the text after each call, but that leaves the other two faults and adds global state to the picture. `std::to_chars` with a precision is specified to write what printf writes in the C locale, and this code already includes `<charconv>`. That takes care of the locale at the source, and where a rounding is already right the digits stay the same.

For the other two faults the text is the wrong thing to pass around. I read the output of `std::to_chars` once into a sign, a row of digits and the power of ten that the first digit counts. One function rounds to a number of figures, another to a decimal place, and a third lays the digits out. The layout fills the places down to the units with zeros, so 123456 to three figures is "123" with exponent 5 and comes out as "123000" without any second rounding.

For places left of the point I keep the division and `RoundHalfEven`, so halves are still decided as they are now, but I drop the multiplication. The whole quotient is written exactly and only its exponent moves. For 1e23 with error 1e22 the digits are "100", the exponent goes from 2 to 23, and the value reads as a 1 followed by 23 zeros. The overflow case reads "180" followed by 306 zeros, since no double is formed on the way back.

Zero needs care. If the quotient rounds to "0" and the exponent still moved, the layout would write a row of zeros, so the exponent moves only for a number that is not zero. For places after the point the zeros are wanted, as in "0.000" beside an error of "0.059", and those come from the fixed format itself. `PopulationText` shows "-0.00" for -0.001 today, and that is not part of this work, so the sign is dropped only in `FixedText`, where it is dropped now.

With the digits at hand, `RoundToError` can ask whether the rounded number is zero before any text exists, which makes the search for "0.," unnecessary. Its rule stays: 7 with error 2900 still rounds to nothing at the hundreds and is rounded again at its own place to "7.0", and a place beyond 15 still falls back to `FormatGeneral`. `PopulationText` sends values that are not finite to `FormatGeneral` first, because the digit reader is meant for finite numbers only.

The carry has to survive as well. 9.9996 to four figures comes back from the scientific format as 1.000 with exponent 1, so it gives "10" once the zeros are cut, as it does today. `ErrorDecimals` relies on the same carry for 0.0996, which counts as 0.10 and has two places. `LeadingExponent` keeps its fifteen figures, so the check against `ShownDigits` decides as before.

Tests should pin `SignificantText(123456, 3, '.')` as "123000", a carry such as 999600 to three figures as "1000000", and the error "1200" beside 1e20. For `RoundToError` they should cover 1e23 with 1e22, the largest double with 1e307, and the ordinary pairs 34567 with 2900 and 0.5404 with 0.0587, which must not move. A check under a comma `LC_NUMERIC` is worth having where such a locale is installed, with `PopulationText(12.5, '.')` giving "12.50".

@@ -4,9 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -16,10 +14,11 @@
 // Converts between text and numbers in both directions, keeping no state between calls. On the way
 // in, blanks are trimmed, SplitDecimal checks the grammar and cuts the text into pieces, and
 // ConvertDecimal rebuilds these in a spelling std::from_chars takes; whole numbers are read digit
-// by digit instead. Text that fails throws TConversionError. On the way out, std::to_chars or
-// printf produces digits with ".", and the caller's separator, where one is given, goes in last
-// because the trimming looks for ".". RoundToError sits on top of the formatters and takes the
-// decimal place for both numbers from the error.
+// by digit instead. Text that fails throws TConversionError. On the way out, all digits come from
+// std::to_chars, never from printf, whose decimal point follows the C library's locale. The
+// formatters that round to figures or to a decimal place hold the result as a TRoundedNumber, and
+// PlainText lays it out with the caller's separator. RoundToError sits on top of them and takes
+// the decimal place for both numbers from the error.
 bool IsBlank(char Character) {
     return Character == ' ' || Character == '\t' || Character == '\n' || Character == '\r' ||
            Character == '\f' || Character == '\v';
@@ -286,6 +285,46 @@
 
 namespace {
 
+// A finite number after rounding, as a row of decimal digits. Rounding and layout are kept apart
+// this way: zeros that only fill the places up to the point are written by PlainText and never
+// pass through a double, which could not hold them exactly in a large number.
+struct TRoundedNumber {
+    // Kept for a number that was rounded away to nothing, too; the caller decides whether to show it.
+    bool Negative = false;
+    // Never empty. Zeros may stand at either end: 0.0159 to four places is "00159".
+    std::string Digits;
+    // The power of ten that the first digit counts: "159" with -2 is 0.0159, with 4 it is 15900.
+    int Exponent = 0;
+};
+
+// Takes apart what std::to_chars writes for a finite number in the fixed or the scientific format.
+TRoundedNumber ReadRounded(std::string_view Text) {
+    TRoundedNumber Number;
+    const std::size_t Mark = Text.find('e');
+    std::string_view Mantissa = Text.substr(0, Mark);
+    if (Mantissa.front() == '-') {
+        Number.Negative = true;
+        Mantissa.remove_prefix(1);
+    }
+    const std::size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
+    Number.Digits = Mantissa.substr(0, Point);
+    if (Point < Mantissa.size()) {
+        Number.Digits += Mantissa.substr(Point + 1);
+    }
+    Number.Exponent = static_cast<int>(Point) - 1;
+    if (Mark != std::string_view::npos) {
+        std::string_view Power = Text.substr(Mark + 1);
+        // std::to_chars writes "e+05", but std::from_chars takes no leading "+".
+        if (Power.front() == '+') {
+            Power.remove_prefix(1);
+        }
+        int Shift = 0;
+        std::from_chars(Power.data(), Power.data() + Power.size(), Shift);
+        Number.Exponent += Shift;
+    }
+    return Number;
+}
+
 std::string Superscript(int Exponent) {
     static const char* const Digits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
                                          "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
@@ -296,18 +335,58 @@
     return Text;
 }
 
-// printf's digits with the separator asked for and without zeros at the end of the fraction.
-std::string Trimmed(const char* Digits, char DecimalSeparator) {
-    std::string Text = Digits;
-    // Without a point the zeros at the end belong to the number: "100" must not become "1". With
-    // one, "10.00" is cut to "10." and then to "10".
-    if (Text.find('.') != std::string::npos) {
-        Text.erase(Text.find_last_not_of('0') + 1);
-        if (Text.back() == '.') {
-            Text.pop_back();
-        }
-    }
-    std::replace(Text.begin(), Text.end(), '.', DecimalSeparator);
+bool IsZero(const TRoundedNumber& Number) {
+    return Number.Digits.find_first_not_of('0') == std::string::npos;
+}
+
+// A finite Value to Figures significant digits (1 to 15), halves to even. A carry is already part
+// of the result: 9.9996 to four figures gives "1000" with exponent 1.
+TRoundedNumber RoundToFigures(double Value, int Figures) {
+    char Buffer[64];
+    const auto Result =
+        std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::scientific, Figures - 1);
+    return ReadRounded(std::string_view(Buffer, static_cast<std::size_t>(Result.ptr - Buffer)));
+}
+
+// A finite Value to Decimals places after the point, halves to even; negative Decimals round to
+// tens, hundreds and so on. The callers ask for some fifteen digits at most, well within Buffer.
+TRoundedNumber RoundToPlace(double Value, int Decimals) {
+    // std::to_chars cannot round to the left of the point, so the value is scaled first: 34567
+    // with Decimals -2 becomes 345.67 and then 346.
+    const double Scaled = Decimals < 0 ? RoundHalfEven(Value / std::pow(10.0, -Decimals)) : Value;
+    char Buffer[64];
+    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Scaled, std::chars_format::fixed,
+                                      std::max(Decimals, 0));
+    TRoundedNumber Number =
+        ReadRounded(std::string_view(Buffer, static_cast<std::size_t>(Result.ptr - Buffer)));
+    // Scaling back moves the exponent only. Multiplying would give the nearest double, and 1e23
+    // would read "99999999999999991611392". A zero stays a single "0".
+    if (Decimals < 0 && !IsZero(Number)) {
+        Number.Exponent -= Decimals;
+    }
+    return Number;
+}
+
+// The number without an exponent, all its digits kept: "159" gives "0.0159" with exponent -2,
+// "1.59" with 0 and "15900" with 4.
+std::string PlainText(const TRoundedNumber& Number, char DecimalSeparator) {
+    std::string Text = Number.Negative ? "-" : "";
+    if (Number.Exponent < 0) {
+        Text += '0';
+        Text += DecimalSeparator;
+        Text.append(static_cast<std::size_t>(-Number.Exponent - 1), '0');
+        Text += Number.Digits;
+        return Text;
+    }
+    const std::size_t WholeDigits = static_cast<std::size_t>(Number.Exponent) + 1;
+    if (Number.Digits.size() <= WholeDigits) {
+        Text += Number.Digits;
+        Text.append(WholeDigits - Number.Digits.size(), '0');
+        return Text;
+    }
+    Text += Number.Digits.substr(0, WholeDigits);
+    Text += DecimalSeparator;
+    Text += Number.Digits.substr(WholeDigits);
     return Text;
 }
 
@@ -318,36 +397,33 @@
     if (!std::isfinite(Value) || Value == 0) {
         return FormatGeneral(Value, DecimalSeparator);
     }
-    // The exponent after rounding to Digits figures: 9.9996 to four is 10.00.
-    char Buffer[400];
-    std::snprintf(Buffer, sizeof Buffer, "%.*e", Digits - 1, Value);
-    const int Exponent = std::atoi(std::strchr(Buffer, 'e') + 1);
+    TRoundedNumber Number = RoundToFigures(Value, Digits);
+    // Safe for whole numbers as well, since PlainText fills up to the point again: 123456 to three
+    // digits is "123" with exponent 5 and reads "123000". Value is not zero, so a digit remains.
+    Number.Digits.erase(Number.Digits.find_last_not_of('0') + 1);
+    // The exponent is that after rounding, so 999999999.9 to four digits already reads "10⁹".
+    const int Exponent = Number.Exponent;
     if (Exponent >= -4 && Exponent < 9) {
-        // Places after the point follow from the rounded exponent: 0.015873 to three digits prints
-        // as 1.59e-02, so 3 - 1 + 2 = 4 places give "0.0159".
-        std::snprintf(Buffer, sizeof Buffer, "%.*f", std::max(0, Digits - 1 - Exponent), Value);
-        return Trimmed(Buffer, DecimalSeparator);
-    }
-    *std::strchr(Buffer, 'e') = '\0';
-    // Buffer still holds the scientific form here, since the branch that overwrites it has
-    // returned; cutting it at the "e" leaves the mantissa.
-    const std::string Mantissa = Trimmed(Buffer, DecimalSeparator);
+        return PlainText(Number, DecimalSeparator);
+    }
     // A mantissa of one is dropped, so 1e12 reads "10¹²" and -1e12 reads "-10¹²".
-    return (Mantissa == "1"    ? ""
-            : Mantissa == "-1" ? "-"
-                               : Mantissa + "\u00b7") +
-           "10" + Superscript(Exponent);
+    if (Number.Digits == "1") {
+        return (Number.Negative ? "-10" : "10") + Superscript(Exponent);
+    }
+    // With the exponent taken out, the same digits are the mantissa.
+    Number.Exponent = 0;
+    return PlainText(Number, DecimalSeparator) + "\u00b7" + "10" + Superscript(Exponent);
 }
 
 std::string PopulationText(double Value, char DecimalSeparator) {
-    if (std::isfinite(Value) && std::abs(Value) >= 1e9) {
+    // "inf" and "nan" have no digits to round.
+    if (!std::isfinite(Value)) {
+        return FormatGeneral(Value, DecimalSeparator);
+    }
+    if (std::abs(Value) >= 1e9) {
         return SignificantText(Value, 4, DecimalSeparator);
     }
-    char Buffer[64];
-    std::snprintf(Buffer, sizeof Buffer, "%.2f", Value);
-    std::string Text = Buffer;
-    std::replace(Text.begin(), Text.end(), '.', DecimalSeparator);
-    return Text;
+    return PlainText(RoundToPlace(Value, 2), DecimalSeparator);
 }
 
 std::string ExactNumberText(double Value) {
@@ -361,36 +437,21 @@
 // The decimal places of an error's second significant digit after rounding (negative for tens,
 // hundreds, ...): 0.0587 has 3, and 0.0996, which rounds to 0.10, has 2.
 int ErrorDecimals(double Error) {
-    char Buffer[64];
-    std::snprintf(Buffer, sizeof Buffer, "%.1e", Error);
-    return 1 - std::atoi(std::strchr(Buffer, 'e') + 1);
+    return 1 - RoundToFigures(Error, 2).Exponent;
 }
 
 // The decimal exponent of Value's first digit: 2 for 345, -3 for 0.004.
 int LeadingExponent(double Value) {
-    char Buffer[64];
-    std::snprintf(Buffer, sizeof Buffer, "%.14e", Value);
-    return std::atoi(std::strchr(Buffer, 'e') + 1);
-}
-
-// Value rounded to Decimals places in plain digits, halves to even.
-std::string FixedText(double Value, int Decimals, char DecimalSeparator) {
-    char Buffer[400];
-    if (Decimals >= 0) {
-        std::snprintf(Buffer, sizeof Buffer, "%.*f", Decimals, Value);
-    } else {
-        // printf cannot round to the left of the point, so the value is scaled first: 34567 with
-        // Decimals -2 becomes 345.67, then 346, then "34600".
-        const double Unit = std::pow(10.0, -Decimals);
-        std::snprintf(Buffer, sizeof Buffer, "%.0f", RoundHalfEven(Value / Unit) * Unit);
-    }
-    std::string Text = Buffer;
+    return RoundToFigures(Value, 15).Exponent;
+}
+
+// The rounded number in plain digits, as a table of results shows it.
+std::string FixedText(TRoundedNumber Number, char DecimalSeparator) {
     // A negative value rounded away to nothing reads as the zero it is.
-    if (Text.front() == '-' && Text.find_first_not_of("-0.") == std::string::npos) {
-        Text.erase(0, 1);
-    }
-    std::replace(Text.begin(), Text.end(), '.', DecimalSeparator);
-    return Text;
+    if (IsZero(Number)) {
+        Number.Negative = false;
+    }
+    return PlainText(Number, DecimalSeparator);
 }
 
 } // namespace
@@ -412,16 +473,18 @@
     if (Decimals > 15 || ShownDigits > 15) {
         return {FormatGeneral(Value, DecimalSeparator), SignificantText(Error, 2, DecimalSeparator)};
     }
-    std::string Shown = FixedText(Value, Decimals, DecimalSeparator);
+    const std::string ErrorText = FixedText(RoundToPlace(Error, Decimals), DecimalSeparator);
+    TRoundedNumber Shown = RoundToPlace(Value, Decimals);
     // A value written back as an input must stay what it is: a zero would remove a species or a
     // rate. One that is not zero keeps two significant digits where its error rounds it away.
-    if (Value != 0 && Shown.find_first_not_of("0.,") == std::string::npos) {
-        // 7 with error 2900 is first rounded to hundreds, giving "0"; its own leading exponent 0
-        // then gives one decimal and "7.0". The test above does not look for a minus sign, because
-        // FixedText has removed it from a text of zeros.
+    if (Value != 0 && IsZero(Shown)) {
+        // 7 with error 2900 is first rounded to hundreds, giving zero; its own leading exponent 0
+        // then gives one decimal and "7.0".
         const int OwnDecimals = 1 - LeadingExponent(Value);
-        Shown = OwnDecimals > 15 ? FormatGeneral(Value, DecimalSeparator)
-                                 : FixedText(Value, OwnDecimals, DecimalSeparator);
-    }
-    return {Shown, FixedText(Error, Decimals, DecimalSeparator)};
-}
+        if (OwnDecimals > 15) {
+            return {FormatGeneral(Value, DecimalSeparator), ErrorText};
+        }
+        Shown = RoundToPlace(Value, OwnDecimals);
+    }
+    return {FixedText(Shown, DecimalSeparator), ErrorText};
+}
